The update list benchmark times the parser and its reference at two fixed page sizes, 100 KiB and 1 MiB. Real lists may be much shorter, and seeing how the ratio behaves at another size means changing the source and rebuilding.

Let the user give reply sizes in whole KiB after the sample count, from 1 up to the most the fetcher accepts, timed in the order given. Without sizes, the same two must be timed as today. An argument that is not such a size, which today is silently ignored, should stop the run with an explanation and exit code 1.

The benchmark reads one argument, the sample count in `argv[1]`, and ignores everything after it. The sizes it times sit in a local array in `main` with two entries: 100 KiB with 20 parses per sample, and 1 MiB with 2 parses per sample. Nobody can ask a question about any other size without touching that array and rebuilding.

That matters because the output gives nanoseconds per record and a ratio, and both may depend on the size of the page. On a short list, the fixed cost of setting up the result is spread over few records, while on a long one the copying probably dominates. Two points, both fairly large, say little about the short end, which is where an ordinary update list probably lies. Being able to ask for 4, 16 and 64 KiB in one run makes the benchmark useful for that.

I take the sizes as further positional arguments after the sample count. The program already has a positional `[samples]`, so `[samples [KiB...]]` extends its usage without changing what the first argument means. A named option would need a small option parser for one setting. The price is that a user who wants sizes has to state the sample count as well, which is acceptable for a developer's tool.

The number of parses per sample cannot stay a hand-written figure once the size is free. A 1 KiB page parsed twice would take so little time that the steps of the clock could show in the result. The two present entries already suggest a rule, since 20 times 100 KiB and 2 times 1024 KiB both come to about 2 MiB. Dividing 2048 by the size in KiB gives exactly 20 for 100 and exactly 2 for 1024, so one formula covers the defaults and every other accepted size. Rounding down still leaves each sample with more than 1 MiB of replies to get through.

The upper bound comes from `WebSocketClass::MaxReplyBytes`, which is 1 << 20, because the fetcher cuts off a larger reply and its timing would describe a case that cannot happen. I derive the bound from that constant rather than writing 1024 again, so the two cannot drift apart. The same bound feeds the repeat formula, so the largest size is always parsed twice per sample. The header is already included and the constant is public, so nothing outside the benchmark has to change.

The lower bound is 1 KiB, and it is more than tidiness. The output divides by the number of records, so a page with no record would print a meaningless cost. The comment on the reply builder puts a record at about 100 bytes, so a reply of 1 KiB has room for several of them after its head. A size of 0 would leave no room for any record, and it would also make the repeat formula divide by zero. Both reasons call for the check to come before the size is turned into a repeat count.

For reading the numbers I use `std::from_chars` and not `std::atoi`, although `atoi` reads the sample count. `atoi` turns `64k` into 64 and `abc` into 0 without saying so, and a benchmark that quietly times a different size than the one asked for is misleading. `from_chars` reports where it stopped, so I can insist that the whole argument was a number, and it reports overflow through its error code. An empty argument fails as well. The sample count keeps its lenient reading, because nothing in this need touches it.

Take the arguments `31 10`. Today the 10 is ignored, and the run prints rows for 100 KiB and 1 MiB. With the new code it prints one page row labelled `10 KiB`, built from a reply of at most 10240 bytes, with 2048 / 10 = 204 parses per sample. With no arguments at all, the list is 100 KiB at 102400 bytes with 20 parses and 1 MiB at 1048576 bytes with 2 parses, which are the values in the present array.

Now take `31 64 2048`. Today it behaves like `31` alone. With the new code, 64 is accepted, but 2048 is above the bound of 1024, so the program names the offending argument, prints the usage and returns 1 before it times anything. I read all sizes up front for that reason, since a typing error in the last argument should not surface only after the earlier sizes have been measured. This is a visible change for anyone who passes stray arguments, but silently ignoring them is the very behaviour that would hide a mistake.

The label has to become a `String`, because it is now computed and not a literal. The `printf` calls that print it therefore need `c_str()`, both in the row itself and in the message about the parser and the reference disagreeing. The rule for labels is that whole multiples of 1024 KiB read as MiB, which keeps `1 MiB` as it is, and everything else reads as KiB. A size from 1000 to 1023 gives a label of eight characters in a column of seven, so that row shifts by one place. I accept that rather than widen the column and alter the default output.

The timing of the reply reader stays outside this option. It builds its own page from a reply of half a MiB, and its output names headers up to 512 KiB, so a size given for the parser has no natural meaning there. It still runs after the page rows, whichever sizes were chosen. I say in the usage comment that the sizes belong to the parser comparison.

A check of this should pin down a few things without looking at any timing. A run without sizes prints rows for 100 KiB and 1 MiB in that order, and a run with `1 1 1024` prints rows for 1 KiB and 1 MiB with a finite cost per record. The arguments `0`, `1025`, `64k` and an empty text in the size position each end with exit code 1 and no timing row. A sample count of 1 keeps such runs short.

@@ -5,13 +5,19 @@
 // printed. Then the reply reader on a reply of 1 MiB whose headers run to
 // half of it, given whole and one byte at a time: each piece costs about its
 // own size, so the two take about as long per byte.
-// Usage: bench_update_parse [samples]
+// Usage: bench_update_parse [samples [KiB...]]
+// Each KiB is the size of a reply whose page the parser and the reference
+// are timed on, a whole number from 1 to the most the fetcher accepts; the
+// sizes are timed in the order given. Without any, 100 KiB and 1 MiB are
+// timed. The reply reader's own reply is the same whatever the sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "HttpReply.h"
 #include "Median.h"
@@ -20,6 +26,48 @@
 #include "WebSocketClass.h"
 
 namespace {
+
+// A reply size to time: its label, its bytes, and how many parses of its
+// page make up one sample.
+struct ReplySize {
+    String name;
+    size_t bytes;
+    int repeat;
+};
+
+// The largest reply the fetcher accepts; a longer one never gets parsed.
+constexpr int LargestKiB = static_cast<int>(WebSocketClass::MaxReplyBytes >> 10);
+
+// The smaller the page, the more often it is parsed: every sample gets
+// through 1 to 2 MiB of replies, so that the clock's steps do not show.
+// kib: from 1 to LargestKiB.
+ReplySize SizeFromKiB(int kib)
+{
+    const String name = kib % 1024 == 0 ? Str(kib / 1024) + " MiB" : Str(kib) + " KiB";
+    return {name, static_cast<size_t>(kib) << 10, 2 * LargestKiB / kib};
+}
+
+// The sizes the arguments after the sample count name, in their order; the
+// two usual ones when there are no such arguments. None at all, after a
+// message, when one of them is not a whole number from 1 to LargestKiB.
+std::vector<ReplySize> ReadSizes(int argc, char** argv)
+{
+    if (argc <= 2) return {SizeFromKiB(100), SizeFromKiB(1024)};
+    std::vector<ReplySize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int kib = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, kib);
+        if (error != std::errc() || stopped != textEnd || kib < 1 || kib > LargestKiB) {
+            std::printf("\"%s\" is not a reply size in whole KiB from 1 to %d\n", argv[i], LargestKiB);
+            std::printf("usage: bench_update_parse [samples [KiB...]]\n");
+            return {};
+        }
+        sizes.push_back(SizeFromKiB(kib));
+    }
+    return sizes;
+}
 
 // A reply as the server sends it: head, page separator, then records of
 // about 100 bytes each, as many as fit in `bytes`.
@@ -81,16 +129,15 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const auto parser = [](const String& page) { return ParseUpdateList(page); };
     const auto reference = [](const String& page) { return ReferenceParse(page); };
-    const struct {
-        const char* name;
-        size_t bytes;
-        int repeat;
-    } sizes[] = {{"100 KiB", 100 << 10, 20}, {"1 MiB", size_t{1} << 20, 2}};
+    // All sizes are read before the first is timed: a mistyped one ends the
+    // run at once.
+    const std::vector<ReplySize> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 1;
     for (const auto& size : sizes) {
         const String page = WebSocketClass::PageOf(MakeReply(size.bytes));
         const UpdateList expected = reference(page);
         if (!SameResult(parser(page), expected)) {
-            std::printf("%s: the parser and the reference disagree; nothing to compare\n", size.name);
+            std::printf("%s: the parser and the reference disagree; nothing to compare\n", size.name.c_str());
             return 1;
         }
         const int records = expected.info->OS.Ubound();
@@ -102,7 +149,7 @@
         const double ma = Median(a), mb = Median(b);
         std::printf("%-7s (%zu-byte page, %d records): parser %.3f ms (%.0f ns/record), "
                     "reference %.3f ms (%.0f ns/record), ratio %.2f\n",
-                    size.name, page.size(), records, ma, ma * 1e6 / records, mb, mb * 1e6 / records,
+                    size.name.c_str(), page.size(), records, ma, ma * 1e6 / records, mb, mb * 1e6 / records,
                     mb > 0 ? ma / mb : 0.0);
     }
     const String page = WebSocketClass::PageOf(MakeReply(size_t{1} << 19));
